The destination-engine tests leave parts of the documented behaviour unchecked. The 6-bit level lookup is tested around 0.5 with a tolerance wide enough to accept a pair that skips a level, and its refusal of NaN is untested. Text comparison is tried in one direction only. Please cover platform ties, mode order, registering classes after sorting, an empty registry and out-of-range indexes, both level tables pair by pair, pure green and magenta, and comparisons where ignoring case reverses byte order. Existing checks must stay, and the program itself must not change.

The registry and the helpers have a precise contract in their header, but several present checks would also pass with an implementation that breaks it. What is needed is inputs for which a correct result and a plausible wrong one differ. Only the tests change, and every new expectation has to follow from the documented behaviour, because the program has to pass as it stands.

The 6-bit lookup shows the problem most clearly. For 0.5 the test only asks that the pair enclose the value and that `high - low` be below 0.05. In the 6-bit table, level 45 is about 0.469, level 46 about 0.492 and level 47 about 0.516. The correct pair is 46 and 47. A faulty lookup returning 45 and 47 would still pass, because those two levels are only about 0.048 apart.

I keep that check and add exact comparisons with `t6[46]` and `t6[47]`. With them, the pair 45 and 47 fails on `low`, while the correct pair passes. Lowering the 0.05 limit would also reject the skipped level, but it would still accept two equal outputs of 0.5, which are not table levels at all.

One value says little about a search through 64 entries, so I also walk both tables. The midpoint of each neighbouring pair has to return exactly that pair. A level strictly inside the table belongs to two pairs, and the header promises the first one, so it must come back as the high end. Zero, one and the two infinities must give equal ends, because the contract clamps everything at or below 0 and at or above 1.

The top level needs care in this walk. The documented rule treats any value of 1 or more as the pair 1 and 1, so the last entry cannot be expected to return its lower neighbour. The walk therefore leaves the top level out of the inner-level check. The midpoint below it is still tested, and the value 1 is tested on its own.

The walk takes its expected pairs from the tables, so a wrong table would agree with itself. For that reason I also compare each entry with `SRGBLevelToLinear` of its fraction. I use a tolerance of 1e-9 rather than exact equality, because the header does not promise how the table is computed, and a last-bit difference would be harmless. The tolerance is still far smaller than the distance between any two neighbouring levels.

NaN is refused explicitly by the contract for both depths, yet the present check calls only `FindLevelPair5Bit`. I add the same call for `FindLevelPair6Bit` with the same expected code, `ERROR_INVALID_PARAMETER`. I leave the outputs after the error alone, since nothing says what they hold then.

For the registry, ties are the first gap worth closing. The header says that names equal apart from case keep their order. A list that registers Agat ahead of agat cannot show this, because a byte-order tie-break gives the same result. I register agat first, so a stable sort yields agat then Agat, while a tie-break by bytes would swap them. The expected order is Common, agat, Agat, ZX Spectrum.

Mode order has a similar weakness. Common holds B/W at index 0 and Palette at index 1, which is already alphabetical, so sorting the modes by mistake would go unnoticed. The new list registers Palette before B/W, and Text before Graphics under agat, and expects both orders to survive the platform sort. It also shows that each mode list moves together with its platform.

Sorting does not close the registry, so I cover additions made afterwards. A further ZX Spectrum class has to join the existing platform at its new index, and a new Agat platform goes to the end until the next sort. The same test begins with the list still empty: sorting must leave it empty, reading index 0 must raise `EListError`, and a lookup must give `nullptr`. Sorting an already sorted list must also leave its order alone.

Lookups and indexes need the same attention. The present checks ask for index 5 of `GetSubTypes`, but not for a negative index, nor for the name getter or the mode getters outside their range. The ZX Spectrum check counts two classes without saying which they are, so I compare both addresses and expect `IndexOf` to find the first of the two equal mode names. For platforms, agat with mode Mono must find nothing, because Mono belongs to Agat. The header does not state what the platform `IndexOf` returns for an unknown name, so I only ask it for names that exist.

For text comparison, b against A looks like an ordering case, but plain bytes also put b after A. The pair a and Z is more useful: ignoring case gives a negative result, while byte order gives a positive one because a is 0x61 and Z is 0x5A. I add pairs with the same property for Cyrillic and Latin-1. Greek letters are outside the folded ranges, so lower-case and upper-case alpha have to differ, with the lower-case letter after the upper-case one by code point.

Each case in that table can also check the reverse direction at no extra cost. With `sign` at -1 for a and Z, the swapped call has to reduce to 1, and a case with 0 has to stay 0. I reduce the second result to its sign as well, since only the sign is promised. `PxSameText` is defined through this comparison, so it should be true exactly where the sign is 0.

The colour table reaches Green only with red at 0x90 and Magenta only with red at 0xC0. Those are the tolerant forms, so the pure colours could lose their names unnoticed, and I add both. For the modes I add a collector like `Platforms`, and for the level pairs a small table description with one shared check. That check starts both outputs at -1, a value no level can have, so an output left unwritten fails. The file's opening comment also has to mention mode order and the wider helper checks.

@@ -2,8 +2,9 @@
  * Checks the registry that groups engine classes by platform and mode, and the helpers that name
  * colours, find the two table levels around a linear value and compare text without regard to
  * case. The registry tests add stub classes that carry names but convert nothing, then compare the
- * platform order before and after sorting. Lookups are checked by address, so the stubs are
- * declared ahead of the lists and outlive them.
+ * platform and mode order before and after sorting. Lookups are checked by address, so the stubs are
+ * declared ahead of the lists and outlive them. Both level tables are walked pair by pair, and text
+ * is compared in both directions.
  */
 #include "PxDestEngines.h"
 
@@ -45,6 +46,29 @@
   for (int i = 0; i < AList.Count(); ++i)
     names.push_back(AList.GetPlatformName(i));
   return names;
+}
+
+std::vector<std::string> Modes(const TPxDestSubTypes &ATypes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ATypes.Count(); ++i)
+    names.push_back(ATypes.GetModeName(i));
+  return names;
+}
+
+// One level table with the lookup that searches it; Last is the index of the top level.
+struct TLevelTable {
+  const char *Name;
+  const double *Levels;
+  int Last;
+  void (*FindPair)(double, double &, double &);
+};
+
+void ExpectPair(const TLevelTable &ATable, double AValue, double ALow, double AHigh) {
+  // No level is negative, so an output left unwritten fails.
+  double low = -1, high = -1;
+  ATable.FindPair(AValue, low, high);
+  EXPECT_EQ(low, ALow) << ATable.Name << " " << AValue;
+  EXPECT_EQ(high, AHigh) << ATable.Name << " " << AValue;
 }
 
 } // namespace
@@ -66,19 +90,38 @@
   ASSERT_EQ(common.Count(), 2);
   EXPECT_EQ(common.GetModeName(0), "B/W");
   EXPECT_EQ(&common.GetEngineClass(1), &common2);
+  EXPECT_EQ(common.IndexOf("Palette"), 1);
+  EXPECT_EQ(common.IndexOf("palette"), -1);
+  EXPECT_THROW(common.GetModeName(2), EListError);
+  EXPECT_THROW(common.GetEngineClass(-1), EListError);
   // ZX Spectrum moved from index 1 to 4, so an index taken before the sort no longer names the
   // same platform.
-  EXPECT_EQ(list.GetSubTypes(4).Count(), 2);
+  const TPxDestSubTypes &spectrum = list.GetSubTypes(4);
+  ASSERT_EQ(spectrum.Count(), 2);
+  EXPECT_EQ(&spectrum.GetEngineClass(0), &zx);
+  EXPECT_EQ(&spectrum.GetEngineClass(1), &zx2);
+  // Of two modes with the same name, the name leads to the first.
+  EXPECT_EQ(spectrum.IndexOf("Standard"), 0);
   EXPECT_EQ(list.FindEngine("Agat", "Mono"), &agat);
   // Lookup of a mode respects case, unlike the sort.
   EXPECT_EQ(list.FindEngine("Agat", "mono"), nullptr);
+  // Platform names respect it as well: Mono belongs to Agat, not to agat.
+  EXPECT_EQ(list.FindEngine("agat", "Other"), &agatLower);
+  EXPECT_EQ(list.FindEngine("agat", "Mono"), nullptr);
+  EXPECT_EQ(list.IndexOf("Agat"), 1);
+  EXPECT_EQ(list.IndexOf("agat"), 2);
   EXPECT_THROW(list.GetSubTypes(5), EListError);
+  EXPECT_THROW(list.GetSubTypes(-1), EListError);
+  EXPECT_THROW(list.GetPlatformName(5), EListError);
 
   // Entry 0 stays first even when another name sorts before it.
   TNamedEngine zFirst("Zeta", "a"), alpha("Alpha", "a"), beta("Beta", "a");
   TPxDestEngineList second;
   for (const TNamedEngine *e : {&zFirst, &beta, &alpha})
     second.AddEngine(*e);
+  second.SortPlatforms();
+  EXPECT_EQ(Platforms(second), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+  // Sorting a sorted list changes nothing.
   second.SortPlatforms();
   EXPECT_EQ(Platforms(second), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
   // Fewer than three platforms never move.
@@ -87,6 +130,41 @@
   two.AddEngine(alpha);
   two.SortPlatforms();
   EXPECT_EQ(Platforms(two), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST(DestEngineRegistry, SortKeepsTiesAndModeOrder) {
+  // agat comes ahead of Agat here: breaking the tie by bytes would swap them, a stable sort that
+  // ignores case leaves them alone.
+  TNamedEngine palette("Common", "Palette"), blackWhite("Common", "B/W"), zx("ZX Spectrum", "Standard"),
+      lower("agat", "Text"), upper("Agat", "Mono"), lowerLate("agat", "Graphics");
+  TPxDestEngineList list;
+  for (const TNamedEngine *e : {&palette, &blackWhite, &zx, &lower, &upper, &lowerLate})
+    list.AddEngine(*e);
+  list.SortPlatforms();
+  EXPECT_EQ(Platforms(list), (std::vector<std::string>{"Common", "agat", "Agat", "ZX Spectrum"}));
+  // Modes move with their platform and are never sorted themselves.
+  EXPECT_EQ(Modes(list.GetSubTypes(0)), (std::vector<std::string>{"Palette", "B/W"}));
+  EXPECT_EQ(Modes(list.GetSubTypes(1)), (std::vector<std::string>{"Text", "Graphics"}));
+}
+
+TEST(DestEngineRegistry, StartsEmptyAndGrowsAfterSorting) {
+  TNamedEngine common("Common", "B/W"), zx("ZX Spectrum", "Standard"), amstrad("amstrad", "Mode 0"),
+      zxLate("ZX Spectrum", "Mixed"), agat("Agat", "Mono");
+  TPxDestEngineList list;
+  list.SortPlatforms();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetPlatformName(0), EListError);
+  EXPECT_EQ(list.FindEngine("Common", "B/W"), nullptr);
+  for (const TNamedEngine *e : {&common, &zx, &amstrad})
+    list.AddEngine(*e);
+  list.SortPlatforms();
+  // A known platform takes the class at its new index; a new one waits at the end for the next sort.
+  list.AddEngine(zxLate);
+  list.AddEngine(agat);
+  EXPECT_EQ(Platforms(list), (std::vector<std::string>{"Common", "amstrad", "ZX Spectrum", "Agat"}));
+  EXPECT_EQ(Modes(list.GetSubTypes(2)), (std::vector<std::string>{"Standard", "Mixed"}));
+  list.SortPlatforms();
+  EXPECT_EQ(Platforms(list), (std::vector<std::string>{"Common", "Agat", "amstrad", "ZX Spectrum"}));
 }
 
 TEST(DestEngineHelpers, ColorNames) {
@@ -102,6 +180,7 @@
       {{0xC0, 0x00, 0xFF}, "Magenta"}, {{0x90, 0xFF, 0x00}, "Green"},  {{0xFF, 0xFF, 0x00}, "Yellow"},
       {{0x00, 0xFF, 0x90}, "00FF90"},  {{0x00, 0xFF, 0xFF}, "Cyan"},   {{0xFF, 0xFF, 0xFF}, "White"},
       {{0x00, 0x00, 0xC0}, "0000C0"},  {{0xAB, 0xCD, 0xEF}, "ABCDEF"},
+      {{0x00, 0xFF, 0x00}, "Green"},   {{0xFF, 0x00, 0xFF}, "Magenta"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ColorName(c.color), c.name) << int(c.color.R) << " " << int(c.color.G) << " " << int(c.color.B);
@@ -138,10 +217,36 @@
   double low, high;
   FindLevelPair6Bit(0.5, low, high);
   EXPECT_TRUE(low <= 0.5 && 0.5 <= high && high - low < 0.05);
+  EXPECT_EQ(low, t6[46]);
+  EXPECT_EQ(high, t6[47]);
   // NaN compares false with every bound, so clamping would not catch it; the call has to refuse it
   // explicitly.
   ExpectOSError([&] { FindLevelPair5Bit(std::numeric_limits<double>::quiet_NaN(), low, high); },
                 ERROR_INVALID_PARAMETER);
+  ExpectOSError([&] { FindLevelPair6Bit(std::numeric_limits<double>::quiet_NaN(), low, high); },
+                ERROR_INVALID_PARAMETER);
+}
+
+TEST(DestEngineHelpers, LevelPairsAcrossBothTables) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TLevelTable tables[] = {
+      {"5 bit", PxLevelTable5Bit(), 31, FindLevelPair5Bit},
+      {"6 bit", PxLevelTable6Bit(), 63, FindLevelPair6Bit},
+  };
+  for (const TLevelTable &t : tables) {
+    ExpectPair(t, -inf, 0, 0);
+    ExpectPair(t, 0, 0, 0);
+    ExpectPair(t, 1, 1, 1);
+    ExpectPair(t, inf, 1, 1);
+    for (int i = 0; i <= t.Last; ++i)
+      EXPECT_NEAR(t.Levels[i], SRGBLevelToLinear(static_cast<double>(i) / t.Last), 1e-9) << t.Name << " " << i;
+    for (int i = 1; i <= t.Last; ++i) {
+      ExpectPair(t, (t.Levels[i - 1] + t.Levels[i]) / 2, t.Levels[i - 1], t.Levels[i]);
+      // An inner level belongs to two pairs and gives the first; the top level counts as clamped.
+      if (i < t.Last)
+        ExpectPair(t, t.Levels[i], t.Levels[i - 1], t.Levels[i]);
+    }
+  }
 }
 
 TEST(DestEngineHelpers, NamesCompareIgnoringCase) {
@@ -158,11 +263,20 @@
       {"b", "A", 1},
       {"", "", 0},
       {"\xFF", "\xFF", 0},
+      // Comparing bytes would give the opposite sign for these three.
+      {"a", "Z", -1},
+      {"аист", "Волна", -1},
+      {"é", "Ü", -1},
+      // Greek letters are not folded and compare by code point.
+      {"α", "Α", 1},
   };
   for (const auto &c : cases) {
     // Just the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
     // comparison.
     const int r = PxCompareText(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-  }
-}
+    const int back = PxCompareText(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(PxSameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+  }
+}
